The template import dialog spells out its error box twice, once for a missing file and once for a refused import, with the same button, icon and title each time. The selection check sits inline in importSelected, and the picker's HTML patterns, caption and label names are set up in the middle of buildControls. This makes both functions longer than their own job and lets the two error boxes drift apart. Please tidy this so that the error box is described once and both functions read as short sequences of steps. Users must see the same texts, titles and behaviour as today.

importSelected has two ways to fail. In the first, no file is selected or the path is not a regular file. In the second, importTemplate returns false and fills error. Both branches call Prompt::message with this as the parent, QMessageBox::Ok, QMessageBox::Critical and the title "Error", and only the text differs. One call is spread over five lines and the other sits on a single line, so a reader has to compare the arguments to learn that the two boxes are the same. A later change to the title or the icon could easily reach only one of them.

The first branch also carries more than its message. It fetches name, builds path from it, and then tests name.isEmpty() together with QFileInfo(path).isFile(), with a two-line comment to explain the condition. What the function really needs from all this is one answer: the path of a usable file, or nothing. The variable name has no use after that test, yet it stays in scope for the rest of the function.

buildControls has a similar problem on a smaller scale. It creates the FilePicker with its two patterns and then makes four further calls through m_picker to set one caption and three object names. These lines only configure the picker, but they stand between the dialog's own label and the assignments to the ui fields. Given a name of their own, they let buildControls say that it wants an HTML file picker and move on.

I put three small functions in an anonymous namespace in this source file: showImportError, htmlFilePicker and chosenFile. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to private state. showImportError needs a parent and a text, htmlFilePicker needs a parent, and chosenFile needs a const FilePicker reference. selectedFile and filePath are const members of FilePicker, so that reference is sufficient.

I considered going further and folding the selection check and the import into one function that returns bool and fills an error string, which would leave a single prompt in importSelected. I prefer to keep the two steps apart. The selection check is about the picker and the import is about the library, and importSelected is the place where the two meet. With showImportError, each branch is one call and a return, so little would be gained by merging them.

chosenFile uses an empty string for "no usable file". That is unambiguous, because a path for which QFileInfo::isFile() is true cannot be empty. It returns early when name is empty, so filePath is no longer called with an empty name. The present code does make that call, but the result is discarded because name.isEmpty() already decides the condition. filePath is const and, by its declared purpose, only joins the folder and the name, so skipping it should make no difference.

Take the case where nothing is selected in the file list. Today name is "", the left side of the condition is true, and the box shows "File could not be found or is not accessable" under the title "Error". With the new functions, chosenFile returns an empty QString, path.isEmpty() is true, and showImportError receives that same text and adds the same button, icon and title. The function then returns just as before. I leave the spelling of "accessable" alone, because the text shown to the user is not part of this work and a test may compare it.

Now take "offer.html" selected in a folder where it exists. Today path is that folder joined with "offer.html", isFile() is true, the condition is false, and path goes to importTemplate. Afterwards chosenFile returns the same joined path and importTemplate receives it unchanged. If the file is deleted after it was listed, isFile() is false in both forms. The old condition is then true, the new function returns an empty string, and the same box appears.

For the picker, the order of operations matters a little. htmlFilePicker creates it with the dialog as its parent, at the same point in buildControls, so it remains a child created after Label4. The patterns "*.html" and "*.htm", the caption "HTML Files" and the names Label1, Label2 and Label3 go to the same widgets as before. The ui fields Drive1, Dir1 and File1 are still taken from m_picker right afterwards, so code that reaches the widgets through ui keeps working. filesLabel() is safe to use here, because the picker is always built with patterns.

The comments have to follow the code. The remark about the two patterns belongs with the picker function, and the explanation of the empty name and the isFile() test belongs with chosenFile. The comment above importTemplate stays true as it stands, since error is still shown as it is. I also add a sentence to the description at the top of the file, saying that both kinds of failure use the same error box and leave the dialog open.

A test already drives the dialog through setFolder and importSelected, and both keep their signatures and their effect. To pin this down, a test should use a ScriptedPrompt and call importSelected once with nothing selected and once with a file that importTemplate refuses. Each call should record one request with the title "Error", the Critical icon and the Ok button, and the dialog should not be accepted. The first request should carry the fixed text, and the second the text the library supplied. A check that the three captions can be found by object name would cover the picker setup.

@@ -4,7 +4,8 @@
  * in the picker. The library is taken by value and moved in, so the dialog holds its own copy. The
  * ui fields for disk, folder and file lists point at the picker's own widgets, not new ones. Only
  * a successful import accepts, and rememberFolder is tied to accepted, so a cancelled dialog never
- * calls it.
+ * calls it. Both kinds of failure, no usable file chosen and an import the library refuses, are
+ * shown in the same error box and leave the dialog open.
  */
 #include "postvane/editor/frmTemplateImport.h"
 
@@ -21,6 +22,40 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user why nothing was imported; the text is shown as it is given.
+void showImportError(QWidget* parent, const QString& text)
+{
+    Prompt::message(parent, text, QMessageBox::Ok, QMessageBox::Critical, QStringLiteral("Error"));
+}
+
+// The dialog's picker, its captions named as the labels of the form.
+FilePicker* htmlFilePicker(QWidget* parent)
+{
+    // Only files matching these two patterns are listed.
+    auto* picker = new FilePicker(parent, {QStringLiteral("*.html"), QStringLiteral("*.htm")});
+    picker->filesLabel()->setText(QStringLiteral("HTML Files"));
+    picker->folderLabel()->setObjectName(QStringLiteral("Label1"));
+    picker->filesLabel()->setObjectName(QStringLiteral("Label2"));
+    picker->diskLabel()->setObjectName(QStringLiteral("Label3"));
+    return picker;
+}
+
+// The path of the file selected in the picker; empty text when there is no usable one.
+QString chosenFile(const FilePicker& picker)
+{
+    const QString name = picker.selectedFile();
+    // An empty name means no file is selected.
+    if (name.isEmpty())
+        return {};
+    const QString path = picker.filePath(name);
+    // The isFile test also refuses a path that is a folder or no longer exists.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 frmTemplateImport::frmTemplateImport(editor::TemplateLibrary library, QWidget* parent)
     : QDialog(parent)
@@ -39,12 +74,7 @@
                            this);
     ui.Label4->setObjectName(QStringLiteral("Label4"));
     ui.Label4->setWordWrap(true);
-    // Only files matching these two patterns are listed.
-    m_picker = new FilePicker(this, {QStringLiteral("*.html"), QStringLiteral("*.htm")});
-    m_picker->filesLabel()->setText(QStringLiteral("HTML Files"));
-    m_picker->folderLabel()->setObjectName(QStringLiteral("Label1"));
-    m_picker->filesLabel()->setObjectName(QStringLiteral("Label2"));
-    m_picker->diskLabel()->setObjectName(QStringLiteral("Label3"));
+    m_picker = htmlFilePicker(this);
     // These ui fields are the picker's own disk, folder and file widgets, reached through its
     // getters.
     ui.Drive1 = m_picker->disks();
@@ -82,22 +112,15 @@
 
 void frmTemplateImport::importSelected()
 {
-    const QString name = m_picker->selectedFile();
-    const QString path = m_picker->filePath(name);
-    // An empty name means no file is selected. The isFile test also refuses a path that is a
-    // folder or no longer exists.
-    if (name.isEmpty() || !QFileInfo(path).isFile()) {
-        Prompt::message(this,
-                        QStringLiteral("File could not be found or is not accessable"),
-                        QMessageBox::Ok,
-                        QMessageBox::Critical,
-                        QStringLiteral("Error"));
+    const QString path = chosenFile(*m_picker);
+    if (path.isEmpty()) {
+        showImportError(this, QStringLiteral("File could not be found or is not accessable"));
         return;
     }
     QString error;
     // On failure importTemplate fills error, which is shown as it is while the dialog stays open.
     if (!m_library.importTemplate(path, &error)) {
-        Prompt::message(this, error, QMessageBox::Ok, QMessageBox::Critical, QStringLiteral("Error"));
+        showImportError(this, error);
         return;
     }
     // Accepting emits accepted, which makes the picker remember the current folder.
